Keep the hourglass up while either kind of level still needs it. The busy level and the disabled-windows level both show it when opened with a cursor, but each one puts the default cursor back on closing, even when the other is still open and asked for the hourglass. A short busy section run while the windows are disabled therefore makes the program look ready when it is not. When one level closes with a cursor, the hourglass should be showing if the other still asks for it; otherwise the default cursor returns. Nesting within one kind stays as it is.

There are two independent counters here, gSablier for the busy level and gDesactivation for the disabled-windows level, and one cursor that both of them set. DebuterSablier and DesactiverFenetres each put crHourGlass on the screen when their own counter is 0 and avecCurseur is true. TerminerSablier and ReactiverFenetres each put crDefault back when their own counter returns to 0. Neither closing function looks at the other counter, so whichever level closes first takes the hourglass away from the one that is still open.

The combination is an ordinary one. The installer wraps deployment work in DesactiverFenetres() and ReactiverFenetres(), whose avecCurseur parameter defaults to true, and a connector has a small guard object that calls DebuterSablier(true) and TerminerSablier(true). I do not know that these two meet in one run, but any busy section opened while the windows are disabled has the problem. The user then sees a normal pointer over windows that ignore clicks.

Take DesactiverFenetres(true), DebuterSablier(true), TerminerSablier(true), ReactiverFenetres(true). Today the cursor after each call is crHourGlass, crHourGlass, crDefault, crDefault, and the third value is wrong because gDesactivation is still 1. With the change the sequence is crHourGlass, crHourGlass, crHourGlass, crDefault. The overlapping order, DebuterSablier(true), DesactiverFenetres(true), TerminerSablier(true), ReactiverFenetres(true), gives the same two sequences, before and after.

The obvious alternative is to save the cursor when a level opens and restore it when that level closes. That works for strict nesting but fails for the overlapping order: the disabled level would save crHourGlass, the busy level would restore crDefault, and ReactiverFenetres would then bring the hourglass back with nothing left open to remove it. Merging the two counters is not an option either, because SablierInactif reports on the busy level alone and the disabled level must not start to count there. So I keep the counters and decide the cursor from the state of both kinds at the moment one of them closes.

The counters alone are not enough for that decision, since a level can be opened with avecCurseur false and must not cause an hourglass later. I therefore record, for each kind, what its outermost opening call asked for. The existing rule that a nested call does not set a cursor stays, so the value is stored just when the counter is 0. RetablirCurseur reads each flag together with its counter being above 0. A flag left over from a closed level therefore has no effect, and the flags need no clearing when a level closes or when the counters are reset.

RetablirCurseur sets crHourGlass explicitly instead of merely skipping crDefault. If code inside the inner level has put up some other cursor, closing that level brings the hourglass back for the level that still wants it, where today it would bring crDefault. In ReactiverFenetres the call stays at the end, after the focus has been handed back, and by then gDesactivation is already 0, so the disabled level no longer counts as a holder.

Closing with avecCurseur false still leaves the cursor alone. This has one consequence for mismatched calls: if a busy level opens with true, the disabled level closes with true in the meantime, and the busy level then closes with false, the hourglass stays, whereas today ReactiverFenetres would already have removed it. A busy level opened with true and closed with false on its own leaves the hourglass behind today as well, so I treat that as the caller's mistake.

A test should read Screen().Cursor() after every call in both orders above. It should also open the disabled level with false around a busy level with true, and expect crDefault once the busy level closes. A last case sets another cursor inside the inner level and expects crHourGlass after it closes. The comment at the top of the file also has to say that the hourglass is shared.

@@ -2,8 +2,10 @@
  * Gives windows their common services: creation, placement, DPI scaling, nested busy and disabled
  * levels, and the commit of the control being edited. The nesting lives in two process-wide
  * counters, so each opening call needs its closing call, and just the outermost pair changes the
- * cursor or the windows. The busy level also acts as a gate: while one is open, ValiderControle
- * does nothing. CreerFiche therefore commits the active control before it opens its own level.
+ * cursor or the windows. Both kinds of level share the hourglass: when one closes, it stays for the
+ * other if that one is open and asked for it. The busy level also acts as a gate: while one is open,
+ * ValiderControle does nothing. CreerFiche therefore commits the active control before it opens its
+ * own level.
  */
 #include "foundation/GlobalFenetres.h"
 
@@ -19,8 +21,21 @@
 
 int gSablier = 0;
 int gDesactivation = 0;
+// Whether the outermost opening call of each kind asked for the hourglass. Each flag has a meaning
+// just while its counter is above 0.
+bool gCurseurSablier = false;
+bool gCurseurDesactivation = false;
 TCustomForm *gFenetreActive = nullptr;
 QList<TCustomForm *> gFenetresDesactivees;
+
+// Called when a level has closed: the hourglass if the other kind still asks for it, otherwise the
+// default cursor. The two kinds may overlap without being nested, so a cursor saved at the opening
+// could be out of date here.
+void RetablirCurseur()
+{
+    const bool occupe = (gSablier > 0 && gCurseurSablier) || (gDesactivation > 0 && gCurseurDesactivation);
+    Screen().SetCursor(occupe ? crHourGlass : crDefault);
+}
 
 // Compares addresses with the screen's list and never dereferences form, so a pointer to a
 // destroyed form can be passed.
@@ -139,16 +154,20 @@
 void DebuterSablier(bool avecCurseur)
 {
     // Tested before the increment: a nested call asking for a cursor does not set one.
+    if (gSablier == 0) {
+        gCurseurSablier = avecCurseur;
+        if (avecCurseur)
+            Screen().SetCursor(crHourGlass);
+    }
+    ++gSablier;
+}
+
+void TerminerSablier(bool avecCurseur)
+{
+    --gSablier;
+    // The windows may still be disabled under an hourglass of their own.
     if (gSablier == 0 && avecCurseur)
-        Screen().SetCursor(crHourGlass);
-    ++gSablier;
-}
-
-void TerminerSablier(bool avecCurseur)
-{
-    --gSablier;
-    if (gSablier == 0 && avecCurseur)
-        Screen().SetCursor(crDefault);
+        RetablirCurseur();
 }
 
 bool SablierInactif()
@@ -159,6 +178,7 @@
 void DesactiverFenetres(bool avecCurseur)
 {
     if (gDesactivation == 0) {
+        gCurseurDesactivation = avecCurseur;
         if (avecCurseur)
             Screen().SetCursor(crHourGlass);
         // Remembered before other windows are disabled; ReactiverFenetres gives it the focus back.
@@ -190,8 +210,9 @@
     if (gFenetreActive && Existe(gFenetreActive) && gFenetreActive->Visible() && gFenetreActive->Enabled())
         gFenetreActive->SetFocus();
     gFenetreActive = nullptr;
+    // A busy level may still be open and keep the hourglass.
     if (avecCurseur)
-        Screen().SetCursor(crDefault);
+        RetablirCurseur();
 }
 
 void ValiderControleActif(bool avecParents)
